The checks in the export tests that read an exported table back through Python each run the reader, test its exit code and unpack the JSON in their own copy. Two of them also repeat the step past the header to each row's second field. A change in how tables are read back has to be made in each copy, and the copies already differ in how they treat a failed read. Have this done in one place, with the same cells and row counts still checked. A failed read should also name the file concerned.

Three places run KALVUNA_PYTHON with KALVUNA_READ_TABLE on a path, check ExitCode against 0 and turn read.Out into a QJsonObject. One is the test that keeps the object as table, one is CsvValues, and the third is the test that compares rows with cases[i].Expected. The parsing expression is the same each time, yet the handling of a failure is not: the two tests use ASSERT_EQ, while CsvValues uses EXPECT_EQ because it returns a value.

CsvValues and the third place share a second piece of knowledge. Row 0 is the header, so data starts at row 1, and the interesting field has index 1. CsvValues writes this as a loop from r = 1, and the test writes it as an index of i + 1 together with an expected size of cases.size() + 1. These are two spellings of the same layout, and a reader has to work out each time that they agree.

I split this into two functions. ReadTable runs the reader and returns the whole object, and TableValues builds on it and returns the second field of each row after the header. A single function returning only the values would not serve the first test, because that test keeps the whole object, and a workbook's object also describes the sheet. That test therefore calls ReadTable directly and continues with its own rows array.

The point that needs care is the exit code. A function that returns a QJsonObject cannot use ASSERT_EQ, so ReadTable has to use EXPECT_EQ, and the two tests no longer stop at that line. Passing the object through an output parameter of a void function would keep the ASSERT, but each caller would then also need to check for a fatal failure, which brings the repetition back. EXPECT_EQ still marks the test as failed, and both tests have an ASSERT_EQ on the number of rows before they index anything, so that check stops them when the output is empty.

Take a reader that exits with 1 and prints nothing. At present the third place stops at the ASSERT_EQ on ExitCode. With the new functions, ReadTable records the same mismatch of 1 and 0 and returns an empty object, TableValues returns an empty array, and the ASSERT_EQ in the test compares 0 with cases.size() and stops there. For CsvValues nothing changes in substance: it reports the exit code and returns an empty list, just as it does now.

Now take a successful read with a header and one further row whose second field is {"s": "=1+1"}. At present the test expects two rows and compares rows[1].toArray()[1] with cases[0].Expected. In the new form TableValues returns an array with that one object, the test expects one value, and values[0] is compared with cases[0].Expected. If a row were missing or surplus, the size check would still fail, because both sides of the comparison drop by one. For a CSV file whose only data row has "-5" as its second field, CsvValues returns a list holding "-5" both before and after.

Sharing the check has one cost. A failed exit code is now reported at a line inside ReadTable, which no longer says by itself which read went wrong. I therefore put the path in front of read.Err in the message, so that the file can be told apart in the output. The remark about why ASSERT is not used belongs with that check, so it moves from CsvValues into ReadTable, worded for its new callers.

CsvValues itself stays, since its caller compares lists of QString and it converts each value with toString. Both functions have to stand above their first use, so I place them after the function that writes the cases. No new test is needed, because the existing tests exercise both functions. What has to hold is that the size checks remain fatal and that each comparison sees the same field as today. The other programs the file runs print results of a different shape, so I leave them alone.

@@ -308,6 +308,27 @@
     out->Finish();
 }
 
+// The table at the path, a workbook or a CSV file, as Python reads it back. "rows" holds the
+// header and the rows after it; a workbook's sheet is described by further keys such as "sheet".
+QJsonObject ReadTable(const std::string& path)
+{
+    const TProcessResult read = RunProgram({KALVUNA_PYTHON, KALVUNA_READ_TABLE, path});
+    // ASSERT works only in functions that return nothing. After a failure the object comes back
+    // empty or short, so a caller checks the number of rows before it indexes them.
+    EXPECT_EQ(read.ExitCode, 0) << path << ": " << read.Err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object();
+}
+
+// The second field of each row after the header: the value at index i belongs to case i.
+QJsonArray TableValues(const std::string& path)
+{
+    const QJsonArray rows = ReadTable(path)[QStringLiteral("rows")].toArray();
+    QJsonArray values;
+    for (int r = 1; r < rows.size(); ++r)
+        values.append(rows[r].toArray()[1]);
+    return values;
+}
+
 // How many cells of an .xlsx workbook openpyxl reads as formulas.
 int FormulaCells(const std::string& path)
 {
@@ -333,9 +354,7 @@
     const std::vector<TCellCase> cases = CellCases();
     WriteCases(path, cases);
 
-    const TProcessResult read = RunProgram({KALVUNA_PYTHON, KALVUNA_READ_TABLE, path});
-    ASSERT_EQ(read.ExitCode, 0) << read.Err;
-    const QJsonObject table = QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object();
+    const QJsonObject table = ReadTable(path);
     const QJsonArray rows = table[QStringLiteral("rows")].toArray();
     // The extra row is the header. The count has to hold before the rows are indexed below.
     ASSERT_EQ(rows.size(), static_cast<int>(cases.size()) + 1);
@@ -483,15 +502,10 @@
 // The second field of each row after the header, as Python's csv reads it.
 std::vector<QString> CsvValues(const std::string& path)
 {
-    const TProcessResult read = RunProgram({KALVUNA_PYTHON, KALVUNA_READ_TABLE, path});
-    // ASSERT works only in functions that return nothing. After a failure the list comes back
-    // empty or short, and the caller's comparison fails as well.
-    EXPECT_EQ(read.ExitCode, 0) << read.Err;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object()[QStringLiteral("rows")].toArray();
+    const QJsonArray fields = TableValues(path);
     std::vector<QString> values;
-    for (int r = 1; r < rows.size(); ++r)
-        values.push_back(rows[r].toArray()[1].toString());
+    for (const auto& field : fields)
+        values.push_back(field.toString());
     return values;
 }
 
@@ -553,13 +567,10 @@
         cases.push_back({"formula", Text(c.Typed), S(c.Typed)});
     WriteCases(path, cases);
     EXPECT_EQ(FormulaCells(path), 0);
-    const TProcessResult read = RunProgram({KALVUNA_PYTHON, KALVUNA_READ_TABLE, path});
-    ASSERT_EQ(read.ExitCode, 0) << read.Err;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object()[QStringLiteral("rows")].toArray();
-    ASSERT_EQ(rows.size(), static_cast<int>(cases.size()) + 1);
+    const QJsonArray values = TableValues(path);
+    ASSERT_EQ(values.size(), static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(rows[static_cast<int>(i) + 1].toArray()[1], cases[i].Expected) << i;
+        EXPECT_EQ(values[static_cast<int>(i)], cases[i].Expected) << i;
 }
 
 TEST(XlsxExportTest, RefusedWorkbookLeavesTheOldFileAsItWas)
